The DMA layer repeats the same register arithmetic in many places. The choice between the two controllers' base addresses is written out twice. The channel enable and transfer-complete interrupt functions each spell out the control register's address, and the flag functions each shift their own mask into the channel's position. ll_dma_configure also mixes translating the config into control register bits with the order of the register writes. Please tidy this up so that each of these rules is stated once. Public functions, register values and the order of register accesses must stay the same.

The file is a thin layer over the DMA registers, and its functions are short. What bothers me is that the few rules they depend on are restated from function to function. The expression d == LlDma1 ? dma::kDma1 : dma::kDma2 stands in both ch and flags. The three enable functions and the three transfer-complete interrupt functions each build ch(d, channel, dma::CCR) themselves. The flag functions and ll_dma_deinit each combine flags with a mask that they shift on their own.

None of this is wrong today, so this is not a bug fix. The risk lies in the next addition. Someone who adds a flag function has to remember that flags takes no channel, and that the mask therefore needs shift(channel). If they forget it, the code still compiles, and it works for channel 1 because its shift is 0. It then touches channel 1's bits for any other channel. A helper that takes the channel and the unshifted bits makes that mistake hard to write.

I start with the controller base. A small function base(d) returns the address of the chosen controller, and ch adds the register offset and the channel stride to it, as it does now. The flag registers need the same base without the stride. With base available, flags has no purpose left beyond adding an offset, so I let it go and move its comment to the code that reads the flags.

For the flags I want two operations, because the file performs exactly two: testing bits in ISR and writing ones to IFCR. flag_any and flag_clear take the controller, the channel and the bits as they look for channel 1, and they apply shift themselves. The existing remark that ones clear and zeros do nothing belongs with flag_clear, since it explains why a plain write is safe for whoever clears a flag. At present it sits in ll_dma_clear_flag_tc, although ll_dma_deinit relies on the same property.

For the control register I add ccr_put and ccr_any. The register header already has reg::put, which sets or clears bits depending on a bool, so one helper covers both the enable and the disable functions. I considered keeping separate set and clear wrappers, but that would only duplicate the pair in reg. I also considered a helper that returns just the CCR address. It would shorten the calls a little, but each function would still combine an address with an access.

Replacing reg::set and reg::clear by reg::put deserves a check, because these are volatile accesses. All three go through reg::modify, which does one read and one write. reg::set computes the old value with the bits ORed in. reg::put with true first masks the bits out and then ORs them in, which gives the same result. With false it masks them out and ORs in zero, exactly like reg::clear. So the bus sees the same accesses with the same values.

ll_dma_configure has a different problem. Its first half translates a config into bits, and the second half is a sequence where order matters. I move the translation into ccr_settings, which takes the config and touches no register. The function then reads CCR, keeps the enable and interrupt bits, and ORs in the settings. I name the mask kept, because those four bits are what the comment above says is carried over. That comment remains true, including its warning that the channel must already be disabled.

A concrete configuration shows that the value is unchanged. Take memory to peripheral, memory_increment set, byte items on both sides, medium priority, and a channel whose CCR holds only TCIE, which is 0x2. The present code starts with 0x2, then adds 0x10 for DIR, 0x80 for MINC, zero for both sizes and 0x1000 for the priority, which gives 0x1092. The new code gets 0x1090 from ccr_settings and ORs it with the kept 0x2, so ccr is again 0x1092.

The flags can be checked with DMA2 channel 6, where shift gives 20. The present ll_dma_clear_flag_tc shifts the combination of ISR_TCIF and ISR_GIF, which is 0x3, and writes 0x300000 to DMA2's IFCR. The new function passes 0x3 to flag_clear, which performs the same shift and writes the same word to the same address. For ll_dma_deinit on channel 2, 0xF becomes 0xF0 as before, so the example in its comment still holds.

Shifting inside the helper brings one new hazard: a caller could pass a mask that is already shifted, and it would be shifted twice. The calls in this file pass the plain ISR constants or 0xF, and the helpers are in the unnamed namespace, so no other file can misuse them. I still say in the comment that the bits are given as for channel 1. Channel numbers outside 1 to 7 are not checked now, and I leave that alone, since validating them would be a change of behaviour.

Callers should notice nothing. The SPI driver in the HAL pairs ll_dma_is_active_flag_tc with ll_dma_is_enabled_it_tc before it clears the flag, and it uses the enable and disable functions around a transfer. Those names, signatures and results stay as they are. ll_dma_configure still takes a pointer to the config, and I pass that same pointer to ccr_settings so that the members are read in the file's usual form. No header has to change, because the new functions are local.

The register test already configures channel 7 of DMA2 and channel 1 of DMA1, and it tests and clears the transfer-complete flag of DMA2 channel 6. Those cases suit this work well, because they use channels with a non-zero stride and shift on the second controller. A useful test should pin the exact CCR word after a configure with an interrupt bit already set, and the exact word written to IFCR for a channel other than 1. It should also check that disabling the interrupt leaves the other CCR bits alone.

@@ -5,21 +5,40 @@
 
 namespace {
 
+uintptr_t base(LlDma d) {
+    return d == LlDma1 ? dma::kDma1 : dma::kDma2;
+}
+
 // Channels count from 1, so channel 3 lies two strides after channel 1. Channel 0 would wrap to an
 // address below the channel registers.
 uintptr_t ch(LlDma d, uint32_t channel, uintptr_t offset) {
-    return (d == LlDma1 ? dma::kDma1 : dma::kDma2) + offset + dma::kChannelStride * (channel - 1u);
+    return base(d) + offset + dma::kChannelStride * (channel - 1u);
 }
 
-// The flag registers are shared by all channels of a controller, so no stride is added; shift
-// selects the channel within the word.
-uintptr_t flags(LlDma d, uintptr_t offset) {
-    return (d == LlDma1 ? dma::kDma1 : dma::kDma2) + offset;
+// Switches the given bits of the channel's control register and leaves its other bits as they are.
+void ccr_put(LlDma d, uint32_t channel, uint32_t bits, bool on) {
+    reg::put(ch(d, channel, dma::CCR), bits, on);
+}
+
+bool ccr_any(LlDma d, uint32_t channel, uint32_t bits) {
+    return reg::any(ch(d, channel, dma::CCR), bits);
 }
 
 // Each channel owns four neighbouring flag bits: channel 3 starts at bit 8.
 uint32_t shift(uint32_t channel) {
     return 4u * (channel - 1u);
+}
+
+// The flag registers are shared by all channels of a controller, so no stride is added; shift
+// selects the channel within the word. The bits are given as they stand for channel 1.
+bool flag_any(LlDma d, uint32_t channel, uint32_t bits) {
+    return reg::any(base(d) + dma::ISR, bits << shift(channel));
+}
+
+// Ones clear and zeros do nothing, so a plain write leaves the other channels alone; a
+// read-modify-write is not needed. The bits are given as for flag_any.
+void flag_clear(LlDma d, uint32_t channel, uint32_t bits) {
+    reg::write(base(d) + dma::IFCR, bits << shift(channel));
 }
 
 // DMA2 follows the seven DMA1 entries: its channel 3 has index 7 + 3 - 1 = 9, which is 36 bytes
@@ -34,6 +53,19 @@
     return bytes == 4 ? 2u : bytes == 2 ? 1u : 0u;
 }
 
+// The control register bits that follow from the config; the enable and interrupt bits stay 0.
+uint32_t ccr_settings(const LlDmaConfig* config) {
+    uint32_t ccr = 0;
+    if(config->direction == LlDmaDirectionMemoryToPeriph) ccr |= dma::CCR_DIR;
+    if(config->circular) ccr |= dma::CCR_CIRC;
+    if(config->periph_increment) ccr |= dma::CCR_PINC;
+    if(config->memory_increment) ccr |= dma::CCR_MINC;
+    ccr |= size_code(config->periph_size) << dma::CCR_PSIZE_POS;
+    ccr |= size_code(config->memory_size) << dma::CCR_MSIZE_POS;
+    ccr |= static_cast<uint32_t>(config->priority) << dma::CCR_PL_POS;
+    return ccr;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,14 +74,8 @@
     // Carries over the enable and interrupt bits and rebuilds the rest from the config. Nothing
     // here switches the channel off, so it must already be disabled for the hardware to accept the
     // new addresses and count.
-    uint32_t ccr = reg::read(ch(d, channel, dma::CCR)) & (dma::CCR_EN | dma::CCR_TCIE | dma::CCR_HTIE | dma::CCR_TEIE);
-    if(config->direction == LlDmaDirectionMemoryToPeriph) ccr |= dma::CCR_DIR;
-    if(config->circular) ccr |= dma::CCR_CIRC;
-    if(config->periph_increment) ccr |= dma::CCR_PINC;
-    if(config->memory_increment) ccr |= dma::CCR_MINC;
-    ccr |= size_code(config->periph_size) << dma::CCR_PSIZE_POS;
-    ccr |= size_code(config->memory_size) << dma::CCR_MSIZE_POS;
-    ccr |= static_cast<uint32_t>(config->priority) << dma::CCR_PL_POS;
+    uint32_t kept = dma::CCR_EN | dma::CCR_TCIE | dma::CCR_HTIE | dma::CCR_TEIE;
+    uint32_t ccr = (reg::read(ch(d, channel, dma::CCR)) & kept) | ccr_settings(config);
     reg::write(ch(d, channel, dma::CPAR), static_cast<uint32_t>(config->periph_address));
     reg::write(ch(d, channel, dma::CMAR), static_cast<uint32_t>(config->memory_address));
     // The counter is 16 bits wide, so a count of 65536 would be written as 0.
@@ -70,19 +96,19 @@
     reg::write(mux(d, channel), 0);
     // Clears all four flags of the channel, so its next user does not find an old completion or
     // error. For channel 2 the mask is 0xF0.
-    reg::write(flags(d, dma::IFCR), 0xFu << shift(channel));
+    flag_clear(d, channel, 0xFu);
 }
 
 void ll_dma_enable_channel(LlDma d, uint32_t channel) {
-    reg::set(ch(d, channel, dma::CCR), dma::CCR_EN);
+    ccr_put(d, channel, dma::CCR_EN, true);
 }
 
 void ll_dma_disable_channel(LlDma d, uint32_t channel) {
-    reg::clear(ch(d, channel, dma::CCR), dma::CCR_EN);
+    ccr_put(d, channel, dma::CCR_EN, false);
 }
 
 bool ll_dma_is_enabled_channel(LlDma d, uint32_t channel) {
-    return reg::any(ch(d, channel, dma::CCR), dma::CCR_EN);
+    return ccr_any(d, channel, dma::CCR_EN);
 }
 
 // Gives the transfers still to go, not those done: the hardware counts down from the configured
@@ -92,29 +118,27 @@
 }
 
 void ll_dma_enable_it_tc(LlDma d, uint32_t channel) {
-    reg::set(ch(d, channel, dma::CCR), dma::CCR_TCIE);
+    ccr_put(d, channel, dma::CCR_TCIE, true);
 }
 
 void ll_dma_disable_it_tc(LlDma d, uint32_t channel) {
-    reg::clear(ch(d, channel, dma::CCR), dma::CCR_TCIE);
+    ccr_put(d, channel, dma::CCR_TCIE, false);
 }
 
 bool ll_dma_is_enabled_it_tc(LlDma d, uint32_t channel) {
-    return reg::any(ch(d, channel, dma::CCR), dma::CCR_TCIE);
+    return ccr_any(d, channel, dma::CCR_TCIE);
 }
 
 bool ll_dma_is_active_flag_tc(LlDma d, uint32_t channel) {
-    return reg::any(flags(d, dma::ISR), dma::ISR_TCIF << shift(channel));
+    return flag_any(d, channel, dma::ISR_TCIF);
 }
 
 void ll_dma_clear_flag_tc(LlDma d, uint32_t channel) {
-    // Ones clear and zeros do nothing, so a plain write leaves the other channels alone; a
-    // read-modify-write is not needed.
-    reg::write(flags(d, dma::IFCR), (dma::ISR_TCIF | dma::ISR_GIF) << shift(channel));
+    flag_clear(d, channel, dma::ISR_TCIF | dma::ISR_GIF);
 }
 
 bool ll_dma_is_active_flag_te(LlDma d, uint32_t channel) {
-    return reg::any(flags(d, dma::ISR), dma::ISR_TEIF << shift(channel));
+    return flag_any(d, channel, dma::ISR_TEIF);
 }
 
 } // extern "C"
